After a body breaks off partway, only the first read that meets the failure reports it. Any further read of that stream reports a normal end of the body, so a truncated download can pass for a complete one. Later reads should keep reporting what ended the body.

`next_chunk` sets `finished` before it hands out a failure, and it keeps nothing else about how the body ended. The error from the `Finished` piece is moved out to the caller. An exception from the worker's job is rethrown once by `worker.get()`, after `finished` is already true. Any later call skips the loop and returns `std::nullopt`, which is also the result for a body that ended whole. A caller that reads again after an error, perhaps from an outer loop or a cleanup path, cannot tell the two apart.

I keep the error in `Shared` and return a copy of it once the loop is over, so the first report and later ones take the same path. Clearing `finished` on failure would not work for an error: its `Finished` piece has already been popped, so another pop would have no failure to give. For the exception I make `worker` a `std::shared_future`, because a plain `std::future` gives its result only once. `finished` is then set only after `get()` returns normally. If `get()` throws, the next call pops from the queue again, gets no piece and rethrows. This relies on the queue being closed by then, and `pop` returns nothing without waiting once the queue is closed and empty.

Take a body that delivers two pieces and then fails with an `ErrorKind::Body` error. Today the third call returns that error and the fourth returns `std::nullopt`. With the change, the third and fourth calls both return the same error, with its kind, URL and cause intact. A body that ends whole leaves `failure` absent, so reads past its end still give `std::nullopt`.

`Runtime::start` returns a `std::future`, which converts implicitly to a `std::shared_future` when moved, so the assignment of `worker` should need no change. A test should cut a body short, read until the error appears, then read once more and expect an equal message. A second test should read twice past the end of a complete body and expect no error.

@@ -36,9 +36,12 @@
 
   runtime::Handoff<Piece> pieces{queued_pieces};
   Transfer transfer;
-  std::future<void> worker;
+  // Shared, so that every read after the worker's job ended early can rethrow what ended it.
+  std::shared_future<void> worker;
   Head head;
   bool finished = false;
+  // What broke the body off; absent while the body is coming and when it ended whole.
+  std::optional<Error> failure;
 };
 
 namespace {
@@ -70,8 +73,10 @@
   while (!shared_->finished) {
     auto piece = shared_->pieces.pop();
     if (!piece) {
+      // Rethrows what ended the worker's job early; `finished` then stays false, so that the next
+      // read comes here again instead of reporting the end of the body.
+      shared_->worker.get();
       shared_->finished = true;
-      shared_->worker.get();  // rethrows what ended the worker's job early
       break;
     }
     if (auto* chunk = std::get_if<std::string>(&*piece)) {
@@ -79,8 +84,10 @@
       continue;
     }
     shared_->finished = true;
-    if (auto& failure = std::get<Finished>(*piece).failure) return std::unexpected(std::move(*failure));
+    shared_->failure = std::move(std::get<Finished>(*piece).failure);
   }
+  // A copy: later reads report the same failure.
+  if (shared_->failure) return std::unexpected(*shared_->failure);
   return std::nullopt;
 }
 
